Trimming white space is checked only on a small table of hand-written texts, so a White_Space character that no row spells out could be left at an end unnoticed. Check trimming at both ends for every code point except surrogates, against ICU's own White_Space property.

The present check of `trim_white_space` walks a table of literals and compares each result with an expected string. A row such as " \n " giving an empty string pins that one text. It says nothing about a White_Space character that nobody wrote into a row. The trimming has to recognise multi-byte characters from both directions, and finding the start of the last character is probably the more delicate half. A mistake there could affect one encoded length, or one final byte, and pass a handful of examples.

More rows would still depend on somebody choosing the right characters, and a hand-copied list of White_Space would be a second definition to maintain. I prefer to walk the code points and let `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE` decide what is expected. The table stays, because it is easier to read and covers mixed texts. The sweep needs `utf8_of`, which currently stands after the NFC tests, so I move that helper unchanged above the new test. It is still defined before the `icu_folded` helper and whatever follows it.

Each text has the code point at the start, between two letters x, and at the end. For U+0020 the text is " x x " and the expected result is "x x", so the inner space must survive while both outer ones go. For U+200B, which is not White_Space, the whole text must come back, which also catches trimming too much. The present lines give the empty string for " \n ", and that row keeps its expectation.

Surrogates have no well-formed UTF-8, so I skip them with `U_IS_SURROGATE`. U+0000 is safe because the text is a `std::string` that carries its length. The text also needs a name of its own: `trim_white_space` returns a `std::string_view`, which must not outlive the characters it points into. A failure should print the code point in hexadecimal, since the character itself may show as nothing.

@@ -96,6 +96,24 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
 }
 
+std::string utf8_of(UChar32 cp) {
+  std::string utf8;
+  return icu::UnicodeString(cp).toUTF8String(utf8);
+}
+
+// White_Space goes from both ends and stays between the letters; any other code point
+// stays everywhere. A surrogate has no UTF-8 of its own.
+TEST(TrimWhiteSpace, AgreesWithIcuOnEveryCodePoint) {
+  for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (U_IS_SURROGATE(cp)) continue;
+    const std::string edge = utf8_of(cp);
+    const std::string inner = "x" + edge + "x";
+    const std::string text = edge + inner + edge;
+    const bool white = u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE);
+    ASSERT_EQ(trim_white_space(text), white ? inner : text) << std::hex << "U+" << cp;
+  }
+}
+
 // Text already in NFC comes back as it was, ill-formed bytes and all.
 std::string icu_nfc(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -148,11 +166,6 @@
       {"\xEF\xBF\xBD" "A\xCC\x88", "\xEF\xBF\xBD\xC3\x84"},                       // a real U+FFFD stays one
   };
   for (const auto& c : cases) EXPECT_EQ(to_nfc(c.text), c.nfc) << c.text;
-}
-
-std::string utf8_of(UChar32 cp) {
-  std::string utf8;
-  return icu::UnicodeString(cp).toUTF8String(utf8);
 }
 
 // What each of the two rules makes of one code point, by ICU's C++ interface: the full
